The profile window tests hardly check steps of more than one reading. One loose bound covers the stepped slot count. The means are compared with independently computed ones at step 1 alone, and shifted means only for two hand-picked windows. The readings reported for a block of slots could be the whole sounding without a test noticing. Please have the tests pin stepped slot counts, stepped means, shifted means over a long sounding, and how many readings a block of slots asks for, including none for no slots. Points and steps below 1 should also be covered.

I start with the table of slot counts, because everything else rests on it. Its rows have readings, points, half, slots and averaged, but no step, so each row runs at the default step of 1. The only stepped check is the one after the loop: for 10 readings, 3 points and step 2, the last averaged window must end at or before reading 10.

That bound says very little. The header gives m = N / step - half, so 10 / 2 - 1 = 4 slots, of which 4 - 3 + 1 = 2 are averaged. The last window starts at 2, and 2 + 3 = 5 is well below 10. If all 4 slots were wrongly averaged, the sum would be 6 + 3 = 9 and the check would still pass. With 0 averaged windows it would be -2 + 3 = 1, which passes as well.

I therefore give the table a step column and add stepped rows with exact results. The row for 10, 3 and 2 now demands 4 slots and 2 averaged windows, so both wrong answers above fail. The old bound moves into the loop, where it applies to every row that has at least one averaged window. It needs that guard: for 2 readings and 5 points there is no window, and the start of window -1 plus 5 would be 4, more than the 2 readings.

The rounding deserves rows of its own. With one point and step 4, 11 readings give 2.75 and so 3 slots, while 9 readings give 2.25 and so 2 slots. I avoid exact halves, because the header only says "to the nearest whole number" and does not say which way a tie goes. A test should not settle a question that the interface leaves open.

The header also promises that points and steps below 1 count as 1. I express that as three more rows, with zero points, a zero step, and both negative. Counts alone would not show which step is kept for placing the windows, so the loop also compares First(1) with the step, or with 1 when the step is smaller. I do not compare the stored points directly, since the promise concerns how they count.

Next come the means. The test with random pressures and the one with zeros and negatives both loop over n only, and both use k as the slot index and as the first reading of the window. That is correct at step 1 and wrong at any other step. I separate the two: k indexes the result, and w.First(k) is where the plain computation starts reading.

For those loops I could nest a second loop over steps. With 103 readings and 51 points, however, a step of 2 already leaves no averaged window, so a full cross product would contain combinations that check nothing. A list of point and step pairs is clearer, and the file already has WindowCase for that purpose. I move it above the first use and keep every step 1 size that is tested today. In the random pressure test I also assert that each pair yields at least one window.

The pairs include steps smaller than the window, equal to it, and larger than it. With 2 points and step 7, five readings lie between two windows and belong to neither, which is the case where an implementation that slides one reading at a time would go wrong. The tolerances stay as they are, because a stepped window covers the same readings as a step 1 window that starts at the same place.

One point per window is documented as returning the reading itself, so there I can ask for exact equality. Eight readings at step 3 give 8 / 3, which rounds to 3 slots, and these are readings 0, 3 and 6. With values 0.5 to 7.5 the expected vector is 0.5, 3.5, 6.5 for each of the three rules, and for the shifted mean with a shift of 10 too. The existing test there uses three readings at step 1, where every reading is taken and selection plays no part.

Shifted means need an independent comparison over many windows. The header describes GeometricWherePositive as the rule for shifted values, so the expected value is NaiveMean of the shifted readings under that rule, minus the shift. I build the sounding from MixedReadings and put -0.5 at every thirteenth reading, so that a shift of 0.5 turns those readings into exact zeros. For a window of -0.5 and 1.25, the shifted values are 0 and 1.75, their arithmetic mean is 0.875, and the result is 0.375. The plain geometric rule would give 0 and hence -0.5, so the test tells the two rules apart.

I convert the singles to doubles before placing the -0.5 values, so the comparison is between two double computations on the same inputs. The tolerance is the relative one that the zeros and negatives test uses. The shifts of 0.75 and 10 keep every value positive, which exercises the geometric branch on a sounding of 997 readings.

The part test has a different weakness. It asserts that part.begin is not negative and that part.end is not past the sounding, then reads the means from that part. If ReadingsOfSlots returned 0 to 997 each time, all of this would hold, yet reading a block of rows again would save nothing. For 5 points at step 1 and slots 7 to 14, the documented blocks run from reading 5 to reading 20.

I state limits there rather than repeating the block formula in the test. The part must start at or before the first window, but less than one window length before it. It must reach the end of the last window, but go no further than two window lengths from that window's start. In the example, begin must lie in 3 to 7 and end in 19 to 24, so 5 and 20 pass and 0 and 997 fail. Both limits follow from the header's description of the blocks, and they leave room for a tighter answer that still holds what the windows read.

Finally, the header says the range is empty when the last slot comes before the first. The natural way to reach this is a sounding too short for any averaged window, where a caller asks for slots 0 to averaged - 1. With 3 readings and 3 points averaged is 0, so the request is 0 to -1. I check that case, and also an empty range in the middle of a long sounding, by requiring begin and end to be equal, since a caller that copies from begin to end relies on exactly that.

@@ -13,29 +13,48 @@
 TEST(ProfileWindows, SlotsAndAveragedWindowsForOddAndEvenPoints)
 {
     struct Case {
-        int64_t readings, points, half, slots, averaged;
+        int64_t readings, points, step, half, slots, averaged;
     };
     const Case cases[] = {
-        {100, 1, 0, 100, 100}, // every reading its own row
-        {100, 2, 1, 99, 98},   // the last reading is in no window
-        {100, 4, 2, 98, 95},
-        {100, 5, 2, 98, 94},   // readings 0-4 .. 93-97; 98 and 99 in none
-        {4, 3, 1, 3, 1},       // n + half readings: one row
-        {3, 3, 1, 2, 0},       // fewer: titles only
-        {2, 5, 2, 0, 0},       // at most half readings: no slot at all
-        {0, 1, 0, 0, 0},
-        {100000, 51, 25, 99975, 99925},
+        {100, 1, 1, 0, 100, 100}, // every reading its own row
+        {100, 2, 1, 1, 99, 98},   // the last reading is in no window
+        {100, 4, 1, 2, 98, 95},
+        {100, 5, 1, 2, 98, 94},   // readings 0-4 .. 93-97; 98 and 99 in none
+        {4, 3, 1, 1, 3, 1},       // n + half readings: one row
+        {3, 3, 1, 1, 2, 0},       // fewer: titles only
+        {2, 5, 1, 2, 0, 0},       // at most half readings: no slot at all
+        {0, 1, 1, 0, 0, 0},
+        {100000, 51, 1, 25, 99975, 99925},
+        // A step of several readings: readings / step - half slots, to the
+        // nearest whole number.
+        {100, 5, 4, 2, 23, 19},   // readings 0-4, 4-8 .. 72-76
+        {100, 3, 5, 1, 19, 17},   // readings 0-2, 5-7 .. 80-82
+        {11, 1, 4, 0, 3, 3},      // 2.75: readings 0, 4 and 8
+        {9, 1, 4, 0, 2, 2},       // 2.25: readings 0 and 4
+        {10, 3, 2, 1, 4, 2},      // readings 0-2 and 2-4
+        {12, 5, 4, 2, 1, 0},      // titles only
+        {8, 5, 4, 2, 0, 0},       // no slot at all
+        // Points and steps below 1 count as 1.
+        {100, 0, 1, 0, 100, 100},
+        {100, 1, 0, 0, 100, 100},
+        {100, -3, -2, 0, 100, 100},
     };
     for (const Case& c : cases) {
-        const ProfileWindows w = MakeProfileWindows(c.readings, c.points);
-        EXPECT_EQ(w.half, c.half) << c.readings << " readings, " << c.points << " points";
-        EXPECT_EQ(w.slots, c.slots) << c.readings << " readings, " << c.points << " points";
-        EXPECT_EQ(w.averaged, c.averaged) << c.readings << " readings, " << c.points << " points";
-    }
-    // A step of several readings never lets a window run past the last one.
-    const ProfileWindows stepped = MakeProfileWindows(10, 3, 2);
-    EXPECT_LE(stepped.First(stepped.averaged - 1) + 3, 10);
-}
+        SCOPED_TRACE(testing::Message() << c.readings << " readings, " << c.points << " points, step " << c.step);
+        const ProfileWindows w = MakeProfileWindows(c.readings, c.points, c.step);
+        EXPECT_EQ(w.half, c.half);
+        EXPECT_EQ(w.slots, c.slots);
+        EXPECT_EQ(w.averaged, c.averaged);
+        EXPECT_EQ(w.First(1), std::max<int64_t>(c.step, 1));
+        // No window runs past the last reading.
+        if (w.averaged > 0)
+            EXPECT_LE(w.First(w.averaged - 1) + std::max<int64_t>(c.points, 1), c.readings);
+    }
+}
+
+struct WindowCase {
+    int64_t points, step;
+};
 
 double NaiveGeometric(const std::vector<double>& v, std::size_t first, std::size_t n)
 {
@@ -52,19 +71,26 @@
     std::vector<double> values(103);
     for (double& v : values)
         v = pressure(random);
-    for (int64_t n : {2, 3, 5, 8, 51}) {
-        const ProfileWindows w = MakeProfileWindows(static_cast<int64_t>(values.size()), n);
+    using Case = WindowCase;
+    for (const Case c : {Case{2, 1}, Case{3, 1}, Case{5, 1}, Case{8, 1}, Case{51, 1}, // every reading starts a window
+                         Case{2, 7}, Case{3, 2}, Case{5, 5}, Case{8, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, step " << c.step);
+        const auto n = static_cast<std::size_t>(c.points);
+        const ProfileWindows w = MakeProfileWindows(static_cast<int64_t>(values.size()), c.points, c.step);
         const std::vector<double> geometric = WindowMeans(values, w, WindowMean::Geometric);
         const std::vector<double> arithmetic = WindowMeans(values, w, WindowMean::Arithmetic);
+        ASSERT_GT(w.averaged, 0);
         ASSERT_EQ(static_cast<int64_t>(geometric.size()), w.averaged);
+        ASSERT_EQ(static_cast<int64_t>(arithmetic.size()), w.averaged);
         for (int64_t k = 0; k < w.averaged; ++k) {
-            const auto first = static_cast<std::size_t>(k);
-            const double expected = NaiveGeometric(values, first, static_cast<std::size_t>(n));
-            EXPECT_NEAR(geometric[first], expected, 1e-12 * expected) << "n " << n << " window " << k;
+            const auto slot = static_cast<std::size_t>(k);
+            const auto first = static_cast<std::size_t>(w.First(k));
+            const double expected = NaiveGeometric(values, first, n);
+            EXPECT_NEAR(geometric[slot], expected, 1e-12 * expected) << "window " << k;
             double sum = 0;
-            for (std::size_t j = first; j < first + static_cast<std::size_t>(n); ++j)
+            for (std::size_t j = first; j < first + n; ++j)
                 sum += values[j];
-            EXPECT_NEAR(arithmetic[first], sum / static_cast<double>(n), 1e-12) << "n " << n << " window " << k;
+            EXPECT_NEAR(arithmetic[slot], sum / static_cast<double>(n), 1e-12) << "window " << k;
         }
     }
 }
@@ -102,15 +128,17 @@
     std::vector<double> values(200);
     for (std::size_t j = 0; j < values.size(); ++j)
         values[j] = (j % 17 < 6) ? 0.3 : pool[pick(random)]; // runs of equal readings
-    for (int64_t n : {2, 3, 4, 7}) {
-        const ProfileWindows w = MakeProfileWindows(static_cast<int64_t>(values.size()), n);
+    using Case = WindowCase;
+    for (const Case c : {Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{7, 1}, Case{2, 3}, Case{3, 5}, Case{4, 2}, Case{7, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, step " << c.step);
+        const ProfileWindows w = MakeProfileWindows(static_cast<int64_t>(values.size()), c.points, c.step);
         for (WindowMean rule : {WindowMean::Geometric, WindowMean::GeometricWherePositive}) {
             const std::vector<double> means = WindowMeans(values, w, rule);
             for (int64_t k = 0; k < w.averaged; ++k) {
                 const double expected =
-                    NaiveMean(values, static_cast<std::size_t>(k), static_cast<std::size_t>(n), rule);
+                    NaiveMean(values, static_cast<std::size_t>(w.First(k)), static_cast<std::size_t>(c.points), rule);
                 EXPECT_NEAR(means[static_cast<std::size_t>(k)], expected, 1e-12 * (1 + std::fabs(expected)))
-                    << "n " << n << " window " << k;
+                    << "window " << k;
             }
         }
     }
@@ -158,6 +186,14 @@
     const std::vector<double> shifted = ShiftedWindowMeans(values, one, 10.0);
     EXPECT_EQ(shifted[0], 0.123);
     EXPECT_EQ(shifted[2], 5.5);
+
+    // With a step, every step-th reading and none of those between.
+    const std::vector<double> eight = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    const std::vector<double> everyThird = {0.5, 3.5, 6.5};
+    const ProfileWindows stepped = MakeProfileWindows(8, 1, 3);
+    for (WindowMean rule : {WindowMean::Geometric, WindowMean::GeometricWherePositive, WindowMean::Arithmetic})
+        EXPECT_EQ(WindowMeans(eight, stepped, rule), everyThird);
+    EXPECT_EQ(ShiftedWindowMeans(eight, stepped, 10.0), everyThird);
 }
 
 // 997 readings with zeros, negatives and runs of equal readings among them.
@@ -171,9 +207,35 @@
     return values;
 }
 
-struct WindowCase {
-    int64_t points, step;
-};
+// A shifted mean is the mean of the shifted readings, shifted back. With a
+// shift of 0.5 the readings of -0.5 become zeros, and a window holding one
+// takes the arithmetic mean.
+TEST(ProfileWindows, ShiftedMeansAgreeWithTheMeanOfEachShiftedWindow)
+{
+    const std::vector<float> singles = MixedReadings(36);
+    std::vector<double> values(singles.begin(), singles.end());
+    for (std::size_t j = 0; j < values.size(); j += 13)
+        values[j] = -0.5;
+    using Case = WindowCase;
+    for (const double shift : {0.5, 0.75, 10.0}) {
+        std::vector<double> moved = values;
+        for (double& v : moved)
+            v += shift;
+        for (const Case c : {Case{2, 1}, Case{5, 1}, Case{3, 4}, Case{8, 3}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", " << c.points << " points, step " << c.step);
+            const ProfileWindows w = MakeProfileWindows(static_cast<int64_t>(values.size()), c.points, c.step);
+            const std::vector<double> means = ShiftedWindowMeans(values, w, shift);
+            ASSERT_EQ(static_cast<int64_t>(means.size()), w.averaged);
+            for (int64_t k = 0; k < w.averaged; ++k) {
+                const double expected = NaiveMean(moved, static_cast<std::size_t>(w.First(k)),
+                                                  static_cast<std::size_t>(c.points),
+                                                  WindowMean::GeometricWherePositive) - shift;
+                EXPECT_NEAR(means[static_cast<std::size_t>(k)], expected, 1e-12 * (1 + std::fabs(expected)))
+                    << "window " << k;
+            }
+        }
+    }
+}
 
 // The profilings read their means slot by slot: each must be the very value
 // of the whole array, for every rule, shift, window and step, with zeros,
@@ -196,6 +258,18 @@
         for (const double m : ShiftedWindowMeans(values, w, 0.75))
             ASSERT_EQ(shifted.Next(), m);
     }
+}
+
+TEST(ProfileWindows, NoSlotsReadNoReadings)
+{
+    // Too short a sounding for any row: slots 0 to -1.
+    const ProfileWindows none = MakeProfileWindows(3, 3);
+    ASSERT_EQ(none.averaged, 0);
+    const WindowReadings nothing = ReadingsOfSlots(none, 0, none.averaged - 1);
+    EXPECT_EQ(nothing.begin, nothing.end);
+    // An empty range in the middle of a long one.
+    const WindowReadings between = ReadingsOfSlots(MakeProfileWindows(997, 8, 3), 40, 39);
+    EXPECT_EQ(between.begin, between.end);
 }
 
 // A reader over a part of the readings, from a later slot on (a block of a
@@ -219,6 +293,12 @@
                 const WindowReadings part = ReadingsOfSlots(w, first, end - 1);
                 ASSERT_LE(0, part.begin);
                 ASSERT_LE(part.end, static_cast<int64_t>(values.size()));
+                // All that the windows read, and less than a window more
+                // before them, at most a window more after them.
+                ASSERT_LE(part.begin, w.First(first));
+                ASSERT_GE(part.end, w.First(end - 1) + c.points);
+                EXPECT_GT(part.begin, w.First(first) - c.points);
+                EXPECT_LE(part.end, w.First(end - 1) + 2 * c.points);
                 const std::vector<float> some(values.begin() + part.begin, values.begin() + part.end);
                 WindowMeanReader reader(some, w, mean, WindowPart{part.begin, first});
                 WindowMeanReader shiftedReader =
